The pane fill image tests check too little. The W-CCI and seasonal tests each probe a pixel or two, so a dashed seasonal fill or a W-CCI area that spills past its line or the zero line could still pass. The COT test knows one colour, one shade percent and equal positions. We want these tests to pin the W-CCI area over its height and at more luminances, the COT shading for several colours and percents and for one-sided positions, and the seasonal fill across several bars, including when it is switched off.

The three tests here draw one pane indicator into a black ImageCanvas and compare single pixels. That is a good way to test fills, because it looks at what the renderer really paints. The weakness is that each test makes a broader claim in its comment than its probes can support, and several inputs take only one value.

The W-CCI test is the first example. It draws a grey of luminance 99 and one of luminance 100, then reads the pixels at x - 5 and x, both on row 200. By its own comment the value 200 lies on row 151 and the zero line on row 251, so row 200 is one row out of about a hundred. An area that stopped at row 210, or one that ran down to the pane's bottom, would give the same two readings.

I therefore want to read rows 170, 200 and 230 for both columns, and to check that column x - 5 is still black on rows 125 and 330. The first three rows lie strictly between 151 and 251. The scale in the comment gives 2 units per row, so row 125 stands for about 252 and row 330 for about -158. Both are outside the area, and neither is close to a round level such as 200 or -100, where a level line might run.

For luminance 100 the present probes ask for the up colour at (x - 5, 200) and the shade at (x, 200). With the extra rows, the same drawing has to give the up colour at (x - 5, 170) and (x - 5, 230), and kBlack at (x - 5, 330). An area that went through the zero line passes today and would fail on that last reading.

The two luminances sit right at the threshold, which is the most important spot, and they stay. I add 60 and 140 so that the rule is also checked away from it. I keep clear of the extremes: near 0 or 240 a strict lighter or darker comparison could fail through rounding or saturation alone, and that would say nothing about the rule.

The COT test has a different gap: its inputs are fixed. Pure red at 50 percent must come out as RGB(127, 0, 0), and two of the three channels are zero before and after. A drawer that ignored the percent and always halved the colour would pass, and so would one that darkened only the red channel.

Two more cases close this. RGB(200, 120, 40) at 25 percent must give RGB(150, 90, 30), and RGB(40, 160, 240) at 75 percent must give RGB(10, 40, 60). I choose these numbers because every product is a whole number, so the expectation does not depend on how a fraction is cut. The red case at 50 percent stays as it is and still pins that 127.5 becomes 127. ChartRendererGDI::DarkenColor documents the same rule, each channel times one minus the percent, but literal results are better here: calling that function for the expected value would let a mistake in it hide itself.

The positions are also always 300 long and 300 short. Equal sides cannot show whether each half of the slot follows its own number. With 300 long and 0 short, the pixel above the zero line should be red and the one below it black; with 0 long and 300 short, the upper pixel should be black and the lower one RGB(127, 0, 0). The larger side remains 300 in each case, so N should stay 300 and the probed rows 200 and 300 keep their meaning. That N comes from the larger side is my inference from the comment, and it probably holds for one-sided reports too.

All of this needs the same setup of pens, reports and renderer, so I turn the body of the COT test into a fixture member, DrawCotSides, which takes the colour, the percent and the two positions and returns the two probed colours. Copying the setup into each test would repeat the reports and the slot arithmetic three times. I declare the member in the class and define it where the setup already stands, which keeps the explanation of the slot beside the code that uses it.

One trap matters for how the cases are divided. A symbol's data set keeps the first report of a date, so adding different positions for the same four dates a second time within one test would leave the old ones in place. The colour and percent cases can share a loop, because their positions are identical. The two one-sided cases become separate tests, each with its own fixture, and the comment on DrawCotSides states the restriction for whoever adds the next case.

The seasonal test claims that the fill is solid even when its pen is dashed, yet it reads only the pixel at bar 30 on row 350. A fill painted with the dashed pen has gaps, but whether that one pixel falls in a dash or a gap is chance. The probe should be wide enough to meet a gap. The indicator's value is a constant 0.2, so the curve is level and row 350 lies below it at every bar near bar 30.

I read the whole row from bar 28 to bar 32 instead, which is four bar spacings and includes the old pixel. With PS_DASH every pixel must be RGB(0, 128, 255); with PS_NULL every pixel must be black. A small function, ExpectRowColor, does the walk and prints the position of each mismatch. I prefer this to comparing a whole region of the image, since a region would also take in the white curve and depend on the exact scale.

The seasonal cases also gain a solid pen and the fill flag switched off. PS_SOLID is the ordinary setting and is missing today. With bools[2] false and a solid pen, the row must stay black, so the null pen is no longer the only tested way to have no fill. The comment above the test says that only a null pen leaves the fill out, which would no longer be the full picture, so it has to mention the switch as well. A trace naming the style and the flag tells which case failed.

Nothing outside the tests needs to change, and each existing check survives, either literally or as one case of a wider one. The new expectations rest on the scales, flags and colours that the tests already describe. The ones I would look at first if something disagreed are the empty rows around the W-CCI area and the one-sided reports, because they state absence, which these tests have so far checked only for the null seasonal pen.

@@ -45,6 +45,13 @@
     return luminance;
 }
 
+// Every pixel of row y from left to right, both included, has the colour.
+void ExpectRowColor(ImageCanvas& image, int left, int right, int y, COLORREF color) {
+    for (int x = left; x <= right; ++x) {
+        EXPECT_EQ(image.ColorAt(x, y), color) << "at " << x << ", " << y;
+    }
+}
+
 class PaneFillsImageTest : public RendererFixture {
 protected:
     std::shared_ptr<CChart> Chart(int type) {
@@ -68,12 +75,24 @@
     static int X(const CChart& chart, int bar) {
         return chart.GetRect(kRegionPriceArea).right - 50 - (kLast - bar) * chart.GetBarSpacingValue();
     }
+
+    // A pixel of the COT histogram above its zero line and one below it.
+    struct CotSides {
+        COLORREF longSide = kBlack;
+        COLORREF shortSide = kBlack;
+    };
+    // Draws one group's long and short positions in the colour, the short
+    // side shaded by the percent. The larger side must be 300, which the
+    // probed rows rely on. The symbol keeps the first report of a date, so
+    // one test can draw only one pair of positions.
+    CotSides DrawCotSides(COLORREF color, int percent, int longs, int shorts);
 };
 
 // The W-CCI area of the last bar: filled in the up colour, its right edge
-// in the shade colour, lighter below luminance 100 and darker from it.
+// in the shade colour, lighter below luminance 100 and darker from it. The
+// area ends at the line and at the zero line.
 TEST_F(PaneFillsImageTest, WcciShadesAroundLuminanceOneHundred) {
-    for (const WORD luminance : {WORD{99}, WORD{100}}) {
+    for (const WORD luminance : {WORD{60}, WORD{99}, WORD{100}, WORD{140}}) {
         const COLORREF up = GreyOfLuminance(luminance);
         ScopedPaneIndicator cci(2);
         cci.indicator->pens[0] = PaneTestIndicator::Solid(RGB(255, 0, 0));
@@ -89,8 +108,14 @@
         // y(200) = 100 x 300 / 600 + 101 = 151, the zero line 251.
         const int x = X(*chart, kLast);
         const COLORREF shade = plat::ShadeColor(up);
-        EXPECT_EQ(image.ColorAt(x - 5, 200), up) << luminance;
-        EXPECT_EQ(image.ColorAt(x, 200), shade) << luminance;
+        for (const int y : {170, 200, 230}) {
+            EXPECT_EQ(image.ColorAt(x - 5, y), up) << luminance << " at row " << y;
+            EXPECT_EQ(image.ColorAt(x, y), shade) << luminance << " at row " << y;
+        }
+        // Above the line and below the zero line nothing is filled.
+        for (const int y : {125, 330}) {
+            EXPECT_EQ(image.ColorAt(x - 5, y), kBlack) << luminance << " at row " << y;
+        }
         if (luminance < 100) {
             EXPECT_GT(LuminanceOf(shade), luminance);
         } else {
@@ -99,14 +124,12 @@
     }
 }
 
-// Long and short positions as a histogram: the short side below the zero
-// line in the group colour darkened by the shade percent.
-TEST_F(PaneFillsImageTest, CotShortSideIsDarkened) {
+PaneFillsImageTest::CotSides PaneFillsImageTest::DrawCotSides(COLORREF color, int percent, int longs, int shorts) {
     ScopedPaneIndicator cot(28);
     cot.indicator->ints[0] = 2;
-    cot.indicator->ints[2] = 50;
+    cot.indicator->ints[2] = percent;
     cot.indicator->bools[0] = true;
-    cot.indicator->pens[0] = PaneTestIndicator::Solid(RGB(255, 0, 0));
+    cot.indicator->pens[0] = PaneTestIndicator::Solid(color);
     cot.indicator->pens[1] = LOGPEN{PS_NULL, {1, 1}, RGB(0, 0, 255)};
     cot.indicator->pens[2] = LOGPEN{PS_NULL, {1, 1}, RGB(0, 255, 0)};
     cot.indicator->pens[3] = LOGPEN{PS_NULL, {1, 1}, RGB(255, 255, 0)};
@@ -116,8 +139,8 @@
     for (const int date : {20090106, 20090113, 20090120, 20090127}) {
         DataRecCOT report;
         report.date = date;
-        report.futures.commercialLong = 300;
-        report.futures.commercialShort = 300;
+        report.futures.commercialLong = longs;
+        report.futures.commercialShort = shorts;
         set->AddCotRecord(report);
     }
     ImageCanvas image(800, 600, kBlack);
@@ -126,17 +149,61 @@
     // One shown group: its slot [x - 5 x 10 + 1, x - 1] of the report drawn
     // on Friday 23 January (bar 14); N = 300, the zero line at 251.
     const int x = chart->TimeToX(chart->GetChartData()->GetFirstDate()) + 14 * 10;
-    EXPECT_EQ(image.ColorAt(x - 25, 200), RGB(255, 0, 0));
-    EXPECT_EQ(image.ColorAt(x - 25, 300), RGB(127, 0, 0));
+    return CotSides{image.ColorAt(x - 25, 200), image.ColorAt(x - 25, 300)};
+}
+
+// Long and short positions as a histogram: the long side above the zero line
+// in the group colour, the short side below it with each channel darkened by
+// the shade percent.
+TEST_F(PaneFillsImageTest, CotShortSideIsDarkened) {
+    struct ShadeCase {
+        COLORREF color;
+        int percent;
+        COLORREF shaded;
+    };
+    const std::vector<ShadeCase> cases = {
+        {RGB(255, 0, 0), 50, RGB(127, 0, 0)},
+        {RGB(200, 120, 40), 25, RGB(150, 90, 30)},
+        {RGB(40, 160, 240), 75, RGB(10, 40, 60)},
+    };
+    for (const ShadeCase& shade : cases) {
+        const CotSides sides = DrawCotSides(shade.color, shade.percent, 300, 300);
+        EXPECT_EQ(sides.longSide, shade.color) << shade.percent;
+        EXPECT_EQ(sides.shortSide, shade.shaded) << shade.percent;
+    }
+}
+
+// A side without positions leaves its half of the slot empty.
+TEST_F(PaneFillsImageTest, CotLongOnlyLeavesTheShortSideEmpty) {
+    const CotSides sides = DrawCotSides(RGB(255, 0, 0), 50, 300, 0);
+    EXPECT_EQ(sides.longSide, RGB(255, 0, 0));
+    EXPECT_EQ(sides.shortSide, kBlack);
+}
+
+TEST_F(PaneFillsImageTest, CotShortOnlyLeavesTheLongSideEmpty) {
+    const CotSides sides = DrawCotSides(RGB(255, 0, 0), 50, 0, 300);
+    EXPECT_EQ(sides.longSide, kBlack);
+    EXPECT_EQ(sides.shortSide, RGB(127, 0, 0));
 }
 
 // The seasonal fill is solid in the fill pen's colour even when that pen is
-// dashed; only a null pen leaves it out.
+// dashed; a null pen or the fill switched off leaves it out.
 TEST_F(PaneFillsImageTest, SeasonalFillIsSolidUnlessThePenIsNull) {
-    for (const int style : {PS_DASH, PS_NULL}) {
+    struct FillCase {
+        int style;
+        bool filled;
+        COLORREF below;
+    };
+    const std::vector<FillCase> cases = {
+        {PS_SOLID, true, RGB(0, 128, 255)},
+        {PS_DASH, true, RGB(0, 128, 255)},
+        {PS_NULL, true, kBlack},
+        {PS_SOLID, false, kBlack},
+    };
+    for (const auto& [style, filled, below] : cases) {
         ScopedPaneIndicator seasonal(26);
         seasonal.indicator->bools[0] = true;  // curve 1
-        seasonal.indicator->bools[2] = true;  // its fill
+        seasonal.indicator->bools[2] = filled;  // its fill
         seasonal.indicator->pens[0] = PaneTestIndicator::Solid(RGB(255, 255, 255));
         seasonal.indicator->pens[2] = LOGPEN{static_cast<UINT>(style), {1, 1}, RGB(0, 128, 255)};
         seasonal.indicator->values[26] = std::vector<double>(kBars + 40, 0.2);
@@ -144,8 +211,9 @@
         ImageCanvas image(800, 600, kBlack);
         const auto renderer = MakeRenderer(image.Canvas(), *chart);
         renderer->DrawSEAS(kLast, Entry(*chart), Rows(*chart, 100, 401));
-        const COLORREF below = image.ColorAt(X(*chart, 30), 350);
-        EXPECT_EQ(below, style == PS_NULL ? kBlack : RGB(0, 128, 255)) << style;
+        // Four bars wide, so that the gaps of a dashed fill would show.
+        SCOPED_TRACE(testing::Message() << "style " << style << ", filled " << filled);
+        ExpectRowColor(image, X(*chart, 28), X(*chart, 32), 350, below);
     }
 }
 
